When the stacking test fails, it says only that the small windows and the tab are not on top. It does not say which window was left behind, whether the tab was the one missing, or what order of events was seen. The transient-parent check names a window by its title alone, and one assertion covers the visibility of two windows at once. Make these failures name the windows concerned, and make a stacking failure also give the recorded order of events. What passes and what fails must stay the same.

StackRecorder keeps an ordered list of steps, and smallWindowsAndTabOnTop reduces that list to a bool. It has three different ways to fail: no calendar step was recorded, one of the windows has no ZOrderChange after the last calendar step, or the tab has none after the last small window. All three come back as the same false, so EXPECT_TRUE can only print that the value was false, plus the phase text such as "after a rebuild". The information needed to tell them apart is in steps, and it is lost when the function returns.

The obvious way out is to return testing::AssertionResult instead of bool. The fixture already brings in Google Test, EXPECT_TRUE accepts that type directly, and the phase text streamed after the macro still works, so the calls with {mini, help, about} need no change. Printing from inside the recorder, or putting an EXPECT there, would separate the explanation from the phase it belongs to. Splitting the function into one predicate per window would make every phase repeat the ordering logic.

The message needs a name for each window. A title is a poor choice: the tab is a small strip that probably has no title, so the present windowTitle() text in the transient-parent check may well be blank for exactly that window. The class name from metaObject() is always there and matches the types that the test uses. The recorder holds its windows in QPointer, and a rebuild replaces the calendar window, so a recorded window can be gone by the time the message is built. The naming helper therefore has to accept a null pointer and say "a deleted window".

Take a recorded order of CalendarWindow shown, TrayWindow raised, HelpWindow raised, TabWindow raised, with the about window missing. Today raised stays at -1 for the about window, the function returns false, and the reader learns nothing more. With the new result the text is "not raised after the calendar window: AboutWindow", followed by those four steps in order. That shows at once that the tab and the other two windows were handled and one window was skipped.

Now take the same order with AboutWindow raised added at the end, after the tab. Every small window has its raise, lastSmall is 4, and the search for the tab starts at index 5, where nothing is left. The present code returns the same false as in the first example. The new text says that the tab was not raised after the small windows and lists the five steps, so the wrong order can be read off directly.

I want the first kind of failure to name all the windows that were missed, not just the first one. If nothing was raised at all, a message about TrayWindow alone would suggest a fault in that window. So the loop collects the missing names and the function fails after the loop. The verdict does not move: a non-empty list arises exactly where the early return happened, and lastSmall is only used once the list is known to be empty. The list of steps starts at the last calendar step, because earlier ones have no influence on the result.

The checks between the rebuild and the slide have the same weakness on a smaller scale. ASSERT_TRUE(w->windowHandle()) runs in a loop over four windows and does not say which one has no handle, so it gets the class name too, as does the transientParent comparison. The joint assertion on mini->isVisible() && help->isVisible() becomes two assertions, since Google Test prints the failing expression and that already names the window. I leave the set of windows checked there as it is.

Nothing in the program itself has to change, and the conditions for passing are the same in every phase. The comment above the function should mention that a failure explains itself. The recorder takes Show and ZOrderChange from any top-level window, but Move and WindowActivate only from the calendar window, so four words for the step types are enough: shown, raised, moved and made active. I include the standard string header for the text, because the file should not depend on getting it through another header.

@@ -8,9 +8,16 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace {
 using Stacking = TrayFixture;
+
+// A window's class, for the text of a failure (the tab has no title to go by).
+std::string nameOf(const QObject* window)
+{
+    return window ? window->metaObject()->className() : "a deleted window";
+}
 
 // Records, in order, which framework window was shown or raised, and the calendar window's moves.
 class StackRecorder : public QObject
@@ -21,16 +28,34 @@
     struct Step { QPointer<QObject> window; QEvent::Type type; int calendarTop = 0; bool sliding = false; };
     QVector<Step> steps;
 
+    // The steps from first on, for the text of a failure: "CalendarWindow shown, TabWindow raised".
+    std::string stepsFrom(int first) const
+    {
+        std::string text;
+        for (int i = first; i < steps.size(); ++i) {
+            text += (text.empty() ? "" : ", ") + nameOf(steps[i].window);
+            switch (steps[i].type) {
+            case QEvent::Show: text += " shown"; break;
+            case QEvent::ZOrderChange: text += " raised"; break;
+            case QEvent::Move: text += " moved"; break;
+            default: text += " made active"; break;
+            }
+        }
+        return text;
+    }
+
     // Whether, after the calendar window was last shown, raised, moved or made active, each
-    // of windows was raised, and the tab after them all.
-    bool smallWindowsAndTabOnTop(const QVector<QWidget*>& windows) const
+    // of windows was raised, and the tab after them all. A failure names what was not
+    // raised and gives the steps since.
+    testing::AssertionResult smallWindowsAndTabOnTop(const QVector<QWidget*>& windows) const
     {
         int lastCalendar = -1;
         for (int i = 0; i < steps.size(); ++i)
             if (qobject_cast<CalendarWindow*>(steps[i].window))
                 lastCalendar = i;
         if (lastCalendar < 0)
-            return false;
+            return testing::AssertionFailure() << "no step of the calendar window was recorded";
+        std::string missing;
         int lastSmall = -1;
         for (QWidget* w : windows) {
             int raised = -1;
@@ -38,13 +63,17 @@
                 if (steps[i].window == w && steps[i].type == QEvent::ZOrderChange)
                     raised = i;
             if (raised < 0)
-                return false;
+                missing += (missing.empty() ? "" : ", ") + nameOf(w);
             lastSmall = std::max(lastSmall, raised);
         }
+        if (!missing.empty())
+            return testing::AssertionFailure() << "not raised after the calendar window: " << missing
+                                               << "; the steps: " << stepsFrom(lastCalendar);
         for (int i = lastSmall + 1; i < steps.size(); ++i)
             if (qobject_cast<TabWindow*>(steps[i].window) && steps[i].type == QEvent::ZOrderChange)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tab was not raised after the small windows; the steps: "
+                                           << stepsFrom(lastCalendar);
     }
 
 protected:
@@ -91,10 +120,11 @@
     // above (also when it lifts the calendar window above the windows kept on top).
     for (QWidget* w : {static_cast<QWidget*>(mini), static_cast<QWidget*>(help), static_cast<QWidget*>(about),
                        static_cast<QWidget*>(TabWindow::Instance())}) {
-        ASSERT_TRUE(w->windowHandle());
-        EXPECT_EQ(w->windowHandle()->transientParent(), CalendarWindow::Instance()->windowHandle()) << w->windowTitle().toStdString();
+        ASSERT_TRUE(w->windowHandle()) << nameOf(w);
+        EXPECT_EQ(w->windowHandle()->transientParent(), CalendarWindow::Instance()->windowHandle()) << nameOf(w);
     }
-    ASSERT_TRUE(mini->isVisible() && help->isVisible());
+    ASSERT_TRUE(mini->isVisible());
+    ASSERT_TRUE(help->isVisible());
     CalendarWindow* calendar = CalendarWindow::Instance();
     calendar->ScrollUp();
     ASSERT_TRUE(calendar->isHidden());
